The headless device code repeats itself in a few ways. Locale(), Volume() and Bridge() each spell out the same check and almost the same error. The reset hook, SetPlugNoticeTarget and SendPlugNotice each lock the plug notice target by hand. PlugHeadset and UnplugHeadset repeat the same two steps, but only one of them explains why the order matters. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, exception types, message texts, the "1" and "0" notices and the behaviour on reset all stay as they are.

Three rules in this code are written more than once. The first is that an installed service must be the scripted one, the second is that the plug notice target is only touched under its mutex, and the third is that the headset state changes before the notice goes out. None of the copies is wrong today. The cost is that each rule depends on every copy being kept in step by hand.

The accessors show the first rule most plainly. Locale(), Volume() and Bridge() each apply a pointer dynamic_cast to the address of the current service, test the result for null, throw std::logic_error and return the dereferenced pointer. Only the scripted type, the service looked up and a few words of the message differ. The comment on why the pointer form of the cast is used stands in Locale() alone, although it applies equally to the other two.

A function template covers this well. RequireScripted takes the scripted type as an explicit template argument, deduces the service type from the reference it is given, and receives the words that name the service. Each accessor still calls Current() itself, so the lookup happens on every call, as it does now. A macro would also remove the repetition, but a template keeps the types checked and gives the comment about the cast one natural home.

The message needs care because its text must not change. All three texts begin with "The installed " and end with " is not the headless one.", so the middle part is the only parameter. If another DeviceLocale is installed, Locale() currently throws std::logic_error with "The installed device locale is not the headless one." With "device locale" as the argument, the new code builds exactly that string. "volume service" and "platform bridge" reproduce the other two texts in the same way.

Building the message at run time has two small costs. There is a string concatenation, but it happens only on the failing path, just before the throw. In addition, a search of the source for the complete sentence no longer finds it, although a search for either fixed half does. I accept both in exchange for a single check. The exception type matters more, since a test already expects std::logic_error from Device::Bridge(), and that type stays.

The second rule concerns the target. State exposes a mutex and an optional side by side, and nothing connects them except discipline. The reset hook, SetPlugNoticeTarget and SendPlugNotice each write their own lock_guard on S().mutex before they touch S().plugTarget. A fourth access that forgot the lock would compile without complaint. This is a real hazard, because tests use OnOtherThread to call UnplugHeadset from a second thread, and that call reads the target.

I therefore want the mutex and the optional to be private members of one small class, PlugTarget, with Set and Get as the only ways in. Set takes a std::optional<Target>, so the same function stores a receiver and clears it when given std::nullopt. Get returns a copy made under the lock. The lock then appears only inside these two functions, and code outside the class cannot reach the optional without it.

Statics::Resettable looks like an obvious alternative, since it already registers a reset step for a state type. It does not fit here. It resets by assigning a fresh State, and a std::mutex cannot be assigned, so the mutex would have to live outside that state. Its reset step would then write the target without taking the lock, which the current hook does take. I keep the explicit OnReset registration, which still runs once on first use, and let its step call Set(std::nullopt).

The point at which the lock is released must survive the move. SendPlugNotice copies the target in an inner scope so that the mutex is free before PlatformMessages::Send runs the handlers. If the lock were held across Send, a handler that called SetPlugNoticeTarget would lock a non-recursive std::mutex twice on one thread. Get returns its copy by value and its lock_guard ends with the function, so the mutex is free again before Send is reached. The comment that explains this belongs on Get.

The third rule is the order inside PlugHeadset and UnplugHeadset. Both call SetHeadsetPlugged and then SendPlugNotice, with true and "1" in one and false and "0" in the other. A single helper, ChangePlugState, takes the boolean and derives the notice from it, so the state and the notice can no longer disagree. It only calls public static members of Device, so it can live in the unnamed namespace and the header needs no new declaration.

Take UnplugHeadset with a target set as an example. At present it sets the headset state to false, sends "0" and returns what SendPlugNotice returns. With the helper, plugged is false, so SetHeadsetPlugged(false) runs first, the conditional yields "0", and the same result comes back. Without a target, both versions change the state and then throw std::logic_error from SendPlugNotice, so even the partial effect before the exception is the same.

The new code names std::optional, std::string and std::move directly, so I include <optional>, <string> and <utility> rather than rely on other headers to bring them in. Nothing else has to change. The public signatures stay the same, so callers such as ScriptRunner and PhoneHeadphones compile as before and get the same results.

Existing tests should pass unchanged, since no behaviour is meant to move. The points worth pinning down are the three exact messages when a foreign service is installed, the std::logic_error from SendPlugNotice after a reset has cleared the target, and a handler that sets a new target while it is being notified. A handler that reads the headset state during PlugHeadset and UnplugHeadset would also confirm that the state still changes before the notice arrives.

@@ -9,8 +9,11 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/device/DeviceLocale.h"
@@ -26,44 +29,65 @@
   std::string handlerName;
 };
 
-struct State {
-  std::mutex mutex;
-  std::optional<Target> plugTarget;
+// The receiver of plug notices, if any. The mutex is private, so every access takes it here.
+class PlugTarget {
+ public:
+  // None clears the target.
+  void Set(std::optional<Target> target) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
+  }
+
+  // Returns a copy and releases the lock, so a handler that runs while a notice is being sent
+  // could set a new target without locking the mutex twice.
+  std::optional<Target> Get() {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Target> target_;
 };
 
-State& S() {
-  static State s;
+PlugTarget& CurrentPlugTarget() {
+  static PlugTarget plugTarget;
   // The initialiser of a static runs once, so the hook is registered on first use only. A reset
   // clears the target but leaves the mutex itself in place.
-  static const bool registered = (Statics::OnReset([] {
-                                    std::lock_guard lock(S().mutex);
-                                    S().plugTarget.reset();
-                                  }),
-                                  true);
+  static const bool registered = (Statics::OnReset([] { CurrentPlugTarget().Set(std::nullopt); }), true);
   (void)registered;
-  return s;
+  return plugTarget;
+}
+
+// The installed service as its scripted type; `service` names it in the error.
+template <class Scripted, class Service>
+Scripted& RequireScripted(Service& installed, const char* service) {
+  // The pointer form of the cast yields null for another type, which becomes a readable error
+  // below.
+  auto* scripted = dynamic_cast<Scripted*>(&installed);
+  if (!scripted) throw std::logic_error(std::string("The installed ") + service + " is not the headless one.");
+  return *scripted;
+}
+
+bool ChangePlugState(bool plugged) {
+  // The state changes first, so whoever receives the notice and asks the bridge finds the new
+  // state.
+  Device::SetHeadsetPlugged(plugged);
+  return Device::SendPlugNotice(plugged ? "1" : "0");
 }
 
 }  // namespace
 
 ScriptedLocale& Device::Locale() {
-  // The pointer form of the cast yields null for another type, which becomes a readable error
-  // below.
-  auto* scripted = dynamic_cast<ScriptedLocale*>(&DeviceLocale::Current());
-  if (!scripted) throw std::logic_error("The installed device locale is not the headless one.");
-  return *scripted;
+  return RequireScripted<ScriptedLocale>(DeviceLocale::Current(), "device locale");
 }
 
 ScriptedVolume& Device::Volume() {
-  auto* scripted = dynamic_cast<ScriptedVolume*>(&SystemVolume::Current());
-  if (!scripted) throw std::logic_error("The installed volume service is not the headless one.");
-  return *scripted;
+  return RequireScripted<ScriptedVolume>(SystemVolume::Current(), "volume service");
 }
 
 ScriptedBridge& Device::Bridge() {
-  auto* scripted = dynamic_cast<ScriptedBridge*>(&PlatformBridge::Current());
-  if (!scripted) throw std::logic_error("The installed platform bridge is not the headless one.");
-  return *scripted;
+  return RequireScripted<ScriptedBridge>(PlatformBridge::Current(), "platform bridge");
 }
 
 void Device::SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
@@ -85,32 +109,21 @@
 int Device::LiveBridgeReferences() { return Bridge().LiveReferences(); }
 
 void Device::SetPlugNoticeTarget(std::string objectName, std::string handlerName) {
-  std::lock_guard lock(S().mutex);
-  S().plugTarget = Target{std::move(objectName), std::move(handlerName)};
+  CurrentPlugTarget().Set(Target{std::move(objectName), std::move(handlerName)});
 }
 
 bool Device::SendPlugNotice(const std::string& argument) {
-  std::optional<Target> target;
-  {
-    // Copies the target and releases the lock before sending, so a handler that runs inside Send
-    // could set a new target without locking the mutex twice.
-    std::lock_guard lock(S().mutex);
-    target = S().plugTarget;
-  }
+  const std::optional<Target> target = CurrentPlugTarget().Get();
   if (!target) throw std::logic_error("No plug notice target: call Device::SetPlugNoticeTarget first.");
   return PlatformMessages::Send(target->objectName, target->handlerName, argument);
 }
 
 bool Device::PlugHeadset() {
-  // The state changes first, so whoever receives the notice and asks the bridge finds the new
-  // state.
-  SetHeadsetPlugged(true);
-  return SendPlugNotice("1");
+  return ChangePlugState(true);
 }
 
 bool Device::UnplugHeadset() {
-  SetHeadsetPlugged(false);
-  return SendPlugNotice("0");
+  return ChangePlugState(false);
 }
 
 void Device::OnOtherThread(const std::function<void()>& action) {
